The OAuth client tests need node to cover token refresh. Where node or the provider packages aren't installed, nothing checks that a refresh token is used, replaced, or given up when the provider refuses it. The two-flows test also ignores what is posted to its token endpoint, so a wrong grant or code would pass. We want the refresh cycle, the contents of password and authorization-code token requests, the reuse of a live token, and the text of a JSON refusal checked on every machine, against a peer within the test program. Existing checks stay.

The refresh test takes its provider from `TPeerProvider::Start` and tests the result with `if (!Provider)`. I know that `Start` gives nothing where node or the packages of the peers aren't installed, so on such a machine the refresh behaviour is probably not exercised at all. That behaviour matters most for a client that lives longer than one request, and a skipped test is easy to mistake for a passing one.

The second gap is in the two-flows test. Its `ScriptedPeer` loops over `ReadHead`, answers a head that starts with `POST /token ` with `cToken`, and answers anything else with `page`. It never looks at the body of the token request. If the client posted `code=wrong`, or named another grant, this script would still hand out `t0ken`, and the check on the access token would still pass.

`ScriptedPeer` already gives me what I need to close both gaps: a server in the test's own process, on a port that the system picks. What is missing is a script that remembers. I put that into one small class, `TTokenPeer`, which plays back a list of token replies, answers other requests with `page`, and keeps the posted forms and the page heads. The two-flows test can use it as well, so its own lambda becomes unnecessary.

I considered extending the node provider instead, but that would leave the checks dependent on an installation. I also considered a recording lambda in each test. Three tests need the same reading of bodies, the same lock and the same order of replies, so three copies would be longer and could drift apart. The node test stays as it is, because a real provider with its own clock still shows something that a script can't.

Reading the body needs some care. `ReadHead` leaves the bytes after the empty line in the connection's buffer, where the next `ReadHead` would take them for the start of another head. On a connection that is kept open, an unread form would therefore spoil the request after it. `Serve` looks for `Content-Length` without regard to case and takes exactly that many bytes with `ReadBytes` before it answers.

The peer's threads write the records while the test's thread reads them, so every access goes through `FLock`. A request is recorded before its answer is sent, which means that once `Get` has returned, its page request and the token requests before it are already there. `FPeer` is the last member, so its threads start after the other members exist. It is also destroyed first, and its destructor joins those threads before the records go away.

`Sent` returns one text per token request, with `-` where the field was absent. One comparison therefore pins down the values, the number of requests and their order. It compares the value as it was encoded and decodes nothing. For that reason the first new test logs on with `sesame` rather than the `open sesame` that `TFlow` starts with, since a space may be encoded in more than one valid way and the choice is no concern of this test.

That first test fetches two pages with the password grant and the scope `read`. The reply is `cToken`, whose `expires_in` is 3600, so the token is still alive at the second page. I expect `Sent("grant_type")` to be a single `password`, and `client_id`, `client_secret`, `username`, `password` and `scope` to appear once each with the values of the flow. A client that fetched a token for each page would give two entries and fail every one of these comparisons.

The refresh test scripts four replies: a token with refresh token `r1`, another with `r2`, a refusal, and the first one again. Before each of three pages it sets an empty `TZnOAuthAccessToken`, so every page needs a new token and nothing has to sleep. The first page uses the password grant and leaves `r1`. The second sends `r1` and leaves `r2`. The third sends `r2`, is refused, and goes back to the password grant, which leaves `r1`.

In values, `Sent("grant_type")` then gives `password`, `refresh_token`, `refresh_token`, `password`, and `Sent("refresh_token")` gives `-`, `r1`, `r2`, `-`. A client that kept the old refresh token after a successful refresh would show `r1` in both middle places. One that held on to a refused token would not reach the fourth request. The page heads add the last link: two carry `t0ken` and one carries `t1ken`, so each new access token is really used.

The refusal has to look like one. RFC 6749 sends a token error with status 400 and a JSON object that has an `error` member, so `Serve` gives a reply that begins with that member the status 400 and sends the others as 200 through `Answer`. Deriving the status from the body keeps the lists of replies short, and no test here needs the two to disagree.

The table of odd answers has an HTML page with status 200 that must be called out as not JSON, and by its comment a 400 whose body is passed on. It has no refusal in the proper JSON form. I add one: a body of 61 bytes whose `error_description` is `Unknown site`, with that text as the fragment to be found. I ask only for the fragment, because the exact wording around it is not this row's concern. The comment above the table has to tell the two 400 answers apart.

In the two-flows test the first flow still has to deliver `page` and hold `t0ken`. With the recording peer I can also require that the provider got exactly one token request, with the grant `authorization_code` and the code `c0de` from the redirect that the test plays. The single entry says something about the second flow too: it was refused without having asked for a token. The present script would not notice if it had.

The endpoints are now built by `Url`, which puts the path behind the same `At` base as before, so the addresses keep their form. The comment on `cToken` ties it to the two-flows test alone, and that stops being true once another test uses it, so it has to be reworded. The rest of what these tests should pin down is deliberately narrow: whether a refresh request repeats the scope, for instance, is left open, because nothing here settles it.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/Errors.h"
 #include "tests/integration/zn/IdentityProvider.h"
@@ -16,8 +22,10 @@
 namespace
 {
 
-// Reply of the scripted token endpoint in the two-flows test; "t0ken" is what the first flow's
-// access token is checked against at the end.
+// Replies of a scripted token endpoint that come with a refresh token.
+constexpr const char* cFirst = R"({"access_token":"t0ken","expires_in":3600,"refresh_token":"r1"})";
+constexpr const char* cNext = R"({"access_token":"t1ken","expires_in":3600,"refresh_token":"r2"})";
+// The same without one; "t0ken" is what the tests look for in page requests afterwards.
 constexpr const char* cToken = R"({"access_token":"t0ken","expires_in":3600})";
 
 // Base URL of a scripted peer on the loopback, with no trailing slash, so callers append paths
@@ -26,6 +34,75 @@
 {
     return "http://127.0.0.1:" + std::to_string(APeer.Port());
 }
+
+using TTexts = std::vector<std::string>;
+
+// A provider on the loopback that remembers what it was sent. Its token endpoint gives the replies in
+// their order, and the last one ever after; a reply that starts with an error goes out with status 400.
+// Any other request is answered with "page".
+class TTokenPeer
+{
+public:
+    explicit TTokenPeer(TTexts AReplies)
+        : FReplies(std::move(AReplies)), FPeer([this](PeerConnection& AConnection) { Serve(AConnection); })
+    {
+    }
+    std::string Url(const std::string& APath) const { return At(FPeer) + APath; }
+    // Field AName of each token request so far, still encoded; "-" where there was none.
+    TTexts Sent(const std::string& AName)
+    {
+        const std::regex Field("(^|&)" + AName + "=([^&]*)");
+        std::lock_guard Lock(FLock);
+        TTexts Result;
+        for (const std::string& Each : FForms) {
+            std::smatch Found;
+            Result.push_back(std::regex_search(Each, Found, Field) ? Found[2].str() : "-");
+        }
+        return Result;
+    }
+    // How many of the page requests so far had AText in their heads.
+    std::ptrdiff_t PagesWith(const std::string& AText)
+    {
+        std::lock_guard Lock(FLock);
+        return std::count_if(FPages.begin(), FPages.end(), [&](const std::string& Each) {
+            return Each.find(AText) != std::string::npos;
+        });
+    }
+
+private:
+    void Serve(PeerConnection& AConnection)
+    {
+        const std::regex Length("\r\nContent-Length: *([0-9]+)", std::regex::icase);
+        for (std::string Head; !(Head = AConnection.ReadHead()).empty();) {
+            // The body is taken in any case, else it would pass for the start of the next head.
+            std::smatch Found;
+            std::string Body;
+            if (std::regex_search(Head, Found, Length))
+                Body = AConnection.ReadBytes(std::stoul(Found[1].str()));
+            std::string Reply = "page";
+            {
+                std::lock_guard Lock(FLock);
+                if (Head.starts_with("POST /token ")) {
+                    FForms.push_back(Body);
+                    Reply = FReplies[std::min(FForms.size(), FReplies.size()) - 1];
+                } else {
+                    FPages.push_back(Head);
+                }
+            }
+            if (Reply.starts_with("{\"error\""))
+                AConnection.Send("HTTP/1.1 400 Bad Request\r\nContent-Length: " +
+                                 std::to_string(Reply.size()) + "\r\n\r\n" + Reply);
+            else
+                AConnection.Answer(Reply);
+        }
+    }
+
+    const TTexts FReplies;
+    std::mutex FLock;
+    TTexts FForms;
+    TTexts FPages;
+    ScriptedPeer FPeer; // the last, because its threads use the others
+};
 
 // Turns ACall's outcome into comparable text: an EZnHTTPException gives its error code, a space
 // and its message; any other Exception gives only its message; a normal return gives "nothing".
@@ -69,6 +146,26 @@
 
     TZnWinHTTPClient Client;
 };
+
+TEST(OAuthClient, AsksForOneTokenAndKeepsIt)
+{
+    TTokenPeer Provider({cToken});
+    TFlow Flow(oagtPassword);
+    Flow.LogOn("sesame"); // nothing in it that could be encoded in two ways
+    Flow.OAuth().SetTokenEndpoint(Provider.Url("/token"));
+    Flow.OAuth().SetScope("read");
+    for (int Pages = 1; Pages <= 2; ++Pages) {
+        EXPECT_EQ(Flow.Get(Provider.Url("/page")), "page");
+        EXPECT_EQ(Provider.PagesWith("t0ken"), Pages);
+    }
+    // One value each: the second page did with the token of the first.
+    const std::pair<const char*, const char*> Fields[] = {
+        {"grant_type", "password"}, {"username", "ada"},       {"password", "sesame"},
+        {"client_id", "site"},      {"client_secret", "hush"}, {"scope", "read"},
+    };
+    for (const auto& [Name, Value] : Fields)
+        EXPECT_EQ(Provider.Sent(Name), TTexts{Value}) << Name;
+}
 
 TEST(OAuthClient, RefreshesItsTokenWithoutThePassword)
 {
@@ -101,6 +198,26 @@
     EXPECT_EQ(Flow.Get(Who), R"({"user":"ada","tokens":3})");
 }
 
+TEST(OAuthClient, RefreshesAndAsksAnewWhenThatIsRefused)
+{
+    TTokenPeer Provider(
+        {cFirst, cNext, R"({"error":"invalid_grant","error_description":"Too old"})", cFirst});
+    TFlow Flow(oagtPassword);
+    Flow.OAuth().SetTokenEndpoint(Provider.Url("/token"));
+    Flow.OAuth().SetUseRefreshToken(true);
+    // The refresh token that is held after each page; the third page meets the refusal.
+    for (const char* Held : {"r1", "r2", "r1"}) {
+        Flow.OAuth().SetAccessToken(TZnOAuthAccessToken());
+        EXPECT_EQ(Flow.Get(Provider.Url("/page")), "page");
+        EXPECT_EQ(Flow.OAuth().GetRefreshToken(), Held);
+    }
+    EXPECT_EQ(Provider.Sent("grant_type"),
+              (TTexts{"password", "refresh_token", "refresh_token", "password"}));
+    EXPECT_EQ(Provider.Sent("refresh_token"), (TTexts{"-", "r1", "r2", "-"}));
+    EXPECT_EQ(Provider.PagesWith("t0ken"), 2);
+    EXPECT_EQ(Provider.PagesWith("t1ken"), 1);
+}
+
 TEST(OAuthClient, TellsWhatATokenEndpointDidInsteadOfAnswering)
 {
     struct Row
@@ -109,11 +226,14 @@
         const char* Says;
     };
     // Each row is a raw token-endpoint reply and a fragment the raised error must contain: an HTML
-    // page with 200 must be called out as not JSON, the 400 passes its body on, the 500 its
-    // status. The 100-byte Content-Length with a shorter body and the silent endpoint each give an
-    // error code.
+    // page with 200 must be called out as not JSON, the 400 with JSON passes its description on,
+    // the one with HTML its body, the 500 its status. The 100-byte Content-Length with a shorter
+    // body and the silent endpoint each give an error code.
     const Row Rows[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n<p>Welcome!</p>", "JSON"},
+        {"HTTP/1.1 400 Bad\r\nContent-Length: 61\r\n\r\n"
+         R"({"error":"invalid_client","error_description":"Unknown site"})",
+         "Unknown site"},
         {"HTTP/1.1 400 Bad\r\nContent-Length: 15\r\n\r\n<p>Not you!</p>", "<p>Not you!</p>"},
         {"HTTP/1.1 500 Broken\r\nContent-Length: 0\r\n\r\n", "500"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"access", "12030"},
@@ -152,38 +272,37 @@
     // A free port on localhost where the first flow's private server is to listen; the second flow
     // is given the same address.
     const std::string Redirect = "http://localhost:" + std::to_string(FreePort()) + "/back";
-    // Answers token POSTs with cToken and every other request with "page", until ReadHead returns
-    // an empty head.
-    ScriptedPeer Provider([&](PeerConnection& AConnection) {
-        for (std::string Head; !(Head = AConnection.ReadHead()).empty();)
-            AConnection.Answer(Head.starts_with("POST /token ") ? cToken : "page");
-    });
+    TTokenPeer Provider({cToken});
     // The browser command exits at once and visits nothing, so the first flow waits for a redirect
     // that the test sends itself.
     setenv("BROWSER", "true", 1); // the user takes a while
     const auto Prepare = [&](TFlow& AFlow) {
         AFlow.OAuth().SetRedirectURI(Redirect);
-        AFlow.OAuth().SetAuthEndpoint(At(Provider) + "/auth");
-        AFlow.OAuth().SetTokenEndpoint(At(Provider) + "/token");
+        AFlow.OAuth().SetAuthEndpoint(Provider.Url("/auth"));
+        AFlow.OAuth().SetTokenEndpoint(Provider.Url("/token"));
     };
     TFlow First(oagtAuthorize);
     TFlow Second(oagtAuthorize);
     Prepare(First);
     Prepare(Second);
     // Run on another thread because this Get blocks until the redirect comes back.
-    auto Page = std::async(std::launch::async, [&] { return First.Get(At(Provider) + "/page"); });
+    auto Page = std::async(std::launch::async, [&] { return First.Get(Provider.Url("/page")); });
     // Any other path than the redirect's is served with 404 once the private server listens.
     for (int Tries = 0;
          Tries < 3000 && Curl({"http://localhost:" + Redirect.substr(17, 5) + "/"}).Status == 0; ++Tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // By now the first flow's server holds the redirect port (the loop polls up to 3000 times
     // every 10 ms, about 30 s), so the second flow must fail.
-    EXPECT_NE(Raised([&] { Second.Get(At(Provider) + "/page"); }), "nothing");
+    EXPECT_NE(Raised([&] { Second.Get(Provider.Url("/page")); }), "nothing");
     // Playing the provider's redirect with a code lets the first flow exchange it at /token and
     // finish with "page".
     EXPECT_EQ(Curl({Redirect + "?code=c0de"}).Status, 200);
     EXPECT_EQ(Page.get(), "page");
     EXPECT_EQ(First.OAuth().GetAccessToken().GetToken(), "t0ken");
+    // One token request in all, the first flow's: the second was refused before it had a code.
+    EXPECT_EQ(Provider.Sent("grant_type"), TTexts{"authorization_code"});
+    EXPECT_EQ(Provider.Sent("code"), TTexts{"c0de"});
+    EXPECT_EQ(Provider.PagesWith("t0ken"), 1);
     unsetenv("BROWSER");
 }
 
